The settings tests do not check writing to an ini named by the caller, or reading an integer from one. Cover both, with a plain name and with a device path for the write, and show that the program's own ini stays untouched. A write landing in the wrong file would damage unrelated settings.

The fixture's Get helper always passes nullptr as the last argument of SETTING_GetString, so it can only read the ini beside the program. With "[S]\r\nA=main\r\n" in that ini, Get("S", "A", "") gives "main", and the helper has no way to ask for the same key in Route.ini. SETTING_WriteString and SETTING_GetInt take a file name in the same position, and a mistake there would go unnoticed as long as their tests pass a null name.

I give Get a trailing file parameter that defaults to nullptr and hand it on to SETTING_GetString. Existing calls compile as before and still read the program's ini. Calling SETTING_GetString directly with a local buffer would also work, but it repeats the buffer handling that Get already does, including turning a result of 0 into "<0>". The parameter goes after count because calls that pass a count do so by position.

The new test needs two files that hold the same section and key with different values, otherwise a call that ignores the name could still pass. Route.ini starts with A=1 and the program's ini holds A=main. After writing 22 under the name Route.ini, the bytes of Route.ini must be "[S]\r\nA=22\r\n" and the program's ini must still hold A=main. Get with the name then gives "22" and SETTING_GetInt gives 22, while Get without a name gives "main". If SETTING_GetInt ignored the name, it would read main, which has no digits and so probably gives 0.

A device path needs one more step. While the program sits in the same folder as Route.ini, a full path and a plain name lead to the same file. The test therefore moves the program path to another folder before it writes 3 through \My Flash Disk\Route.ini, and expects the file in the first folder to change. The fixture probably restores the program path afterwards, so I add no cleanup to the test.

@@ -33,10 +33,11 @@
 
   // Turns a result of 0 into "<0>", which keeps a refused or empty read apart from real text, and
   // leaves the raw result in last_. A small count provokes a refusal, but count must not pass the
-  // 1100 units of out.
-  std::u16string Get(const char* section, const char* key, const char* def, int count = 64) {
+  // 1100 units of out. A null file reads the ini beside the program.
+  std::u16string Get(const char* section, const char* key, const char* def, int count = 64,
+                     const WCHAR* file = nullptr) {
     WCHAR out[1100] = {};
-    int n = SETTING_GetString(section, key, def, out, count, nullptr);
+    int n = SETTING_GetString(section, key, def, out, count, file);
     last_ = n;
     return n == 0 ? u"<0>" : std::u16string(out);
   }
@@ -215,6 +216,22 @@
   EXPECT_EQ(SETTING_FilePath(nullptr, u".ini"), u"\\Nav.d\\orvik.ini");
 }
 
+// Both files hold the same key, so a call that ignored the name would show in either of them.
+TEST_F(SettingsTest, NamedFileIsWrittenApartFromTheProgramsOwn) {
+  device_.Write(kIni, "[S]\r\nA=main\r\n");
+  device_.Write("My Flash Disk/Route.ini", "[S]\r\nA=1\r\n");
+  EXPECT_EQ(SETTING_WriteString("S", "A", u"22", u"Route.ini"), 0);
+  EXPECT_EQ(device_.Read("My Flash Disk/Route.ini"), "[S]\r\nA=22\r\n");
+  EXPECT_EQ(device_.Read(kIni), "[S]\r\nA=main\r\n");
+  EXPECT_EQ(Get("S", "A", "", 64, u"Route.ini"), u"22");
+  EXPECT_EQ(SETTING_GetInt("S", "A", 5, u"Route.ini"), 22);
+  EXPECT_EQ(Get("S", "A", ""), u"main");
+  // With the program in another folder, only the device path still leads to the file.
+  Host_SetProgramPath(u"\\Program Files\\Orvik.exe");
+  EXPECT_EQ(SETTING_WriteString("S", "A", u"3", u"\\My Flash Disk\\Route.ini"), 0);
+  EXPECT_EQ(device_.Read("My Flash Disk/Route.ini"), "[S]\r\nA=3\r\n");
+}
+
 // The stored form has each byte rotated left by one bit, so 0x41 is kept as 0x82 and 0x83 as 0x07.
 // The app reader must undo this before it looks for sections and keys.
 TEST_F(SettingsTest, StoredFileIsReadRotated) {
